While a row is dragged in the full advanced status table, nothing at the pointer tells the user which row is being moved. Show the dragged row itself under the pointer, faded enough that the row beneath stays readable, so that a reorder is easy to follow.

When a drag starts, the code creates a `QDrag`, gives it a `QMimeData` holding the parameter name under `kMimeType`, and goes straight to `exec`. No pixmap is ever set, so the look of the drag is left to Qt and the platform. The name travels in a private mime type rather than as plain text, so Qt probably has nothing useful to draw from it either. In a table whose whole purpose here is reordering, the user has only the selection left by the press to show which row was picked up.

The view already paints the row, so I take the picture from there with `viewport()->grab`. Drawing only the name would be shorter, but it would lose the status and value and would need its own font and colour handling. An opaque picture would hide the row the user is aiming at, so I paint the grabbed row at 0.7 opacity onto a transparent pixmap. That pixmap takes over the device pixel ratio, so the picture keeps its size and sharpness on scaled screens. The hot spot is the pointer's offset inside the visible part of the row, so the picture starts out exactly over the part of the row it was taken from.

Take a viewport 400 wide and 300 high, with a 30 pixel row at y 60 and the pointer at (50, 70). Today the drag has no pixmap. With the change it gets a 400 by 30 picture with hot spot (50, 10). A row scrolled partly out at y -12 is clipped to its visible 18 pixels, and a pointer at (50, 5) gives hot spot (50, 5). If the row lies wholly outside the viewport, `grab` returns a null pixmap and the drag starts without a picture, as it does now.

All of this has to run before `exec`, because a drop may already have moved the row by the time that call returns. The mime data and `Qt::MoveAction` are untouched, so dropping works as before. `exec` blocks, which makes an automated test awkward. A manual check should cover a full row, a half-scrolled row and a scaled display.

@@ -13,6 +13,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 #include "CAdvancedStatusModel.h"
 
@@ -89,6 +91,22 @@
     mime->setData(QLatin1String(kMimeType), name.toUtf8());
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The pointer carries a picture of the visible part of the row, faded so that the row below it
+    // can still be read. A row outside the viewport gives a null picture and is dragged without one.
+    const QRect rowRect = QRect(0, rowViewportPosition(index.row()), viewport()->width(), rowHeight(index.row()))
+                              .intersected(viewport()->rect());
+    const QPixmap rowPicture = viewport()->grab(rowRect);
+    if (!rowPicture.isNull()) {
+        QPixmap faded(rowPicture.size());
+        faded.setDevicePixelRatio(rowPicture.devicePixelRatio());
+        faded.fill(Qt::transparent);
+        QPainter painter(&faded);
+        painter.setOpacity(0.7);
+        painter.drawPixmap(0, 0, rowPicture);
+        painter.end();
+        drag->setPixmap(faded);
+        drag->setHotSpot(event->pos() - rowRect.topLeft());
+    }
     // exec returns once the drag is over, so a drop on this table has already moved the row; do
     // not use index after it.
     drag->exec(Qt::MoveAction);
